StyledScreen misreads several sequences that a terminal accepts. The numbers of a 24-bit foreground, a 24-bit background or any underline colour act as attributes or reset the style, a curly underline also turns on italic, and 4:0 clears the whole style. Hyperlinks leave their address in the row as cells, and some cursor sequences swallow text after them.

Scenarios then check a look the terminal never shows. Such sequences should affect only what they name, incomplete palette and 24-bit colours should change nothing, and a 24-bit foreground should be reported as the nearest colour from 16 to 255.

The trouble starts with how applySgr splits its parameters. It searches for either a semicolon or a colon and pushes every number into one flat vector of int. The two separators mean different things, though: a semicolon starts a new parameter, while a colon attaches a sub-parameter to the one before it. Once the numbers are in the flat vector, that difference is lost, and the loop treats each number as an attribute in its own right.

The curly underline shows this clearly. For 4:3 the vector holds 4 and 3, so the flag table turns on underline and then italic. For 4:0, which only ends an underline, it holds 4 and 0, and the 0 assigns a fresh CellStyle, so bold, reverse and the foreground disappear along with the underline.

Colours have a related gap. The branch for 38 and 48 steps over their numbers only when the next number is 5. A 24-bit colour uses 2 there, so its numbers fall through to the checks for attributes. Take 1;38;2;255;95;0 on a default style. Today 1 sets bold, 38 does nothing, 2 sets dim, 255 matches nothing, 95 sets the foreground to 13, and the final 0 resets everything. The cell ends up with foreground -1 and no attributes, although the terminal shows bold orange.

That result matters for the monochrome scenario, which asserts that a cell's foreground is -1. An orange written in the 24-bit form can pass that assertion today. The underline colour, 58, has no branch at all, so even 58;5;4 turns on blink and underline.

I want the parser to keep the structure instead of adding exceptions to the flat loop. splitSgr returns one vector per parameter, with the parameter itself first and its sub-parameters after it. The existing splitting loop can stay almost as it is: it pushes into the last parameter and starts another one at a semicolon. An empty part still counts as 0, so a bare reset still arrives as a single 0. In applySgr, a sub-parameter is then ignored unless the parameter is 4 or a colour.

For underline, the only sub-parameter that matters is 0. I translate 4:0 to 24 before the flag table is consulted, so underline goes off and nothing else changes. The other shapes keep 4 as their number and count as underlined, because CellStyle has a single underline flag. Reporting the shape would need another member in CellStyle, which this purpose does not require.

Colours go through one helper, readColour, shared by 38, 48 and 58. In the semicolon form it looks at the kind, takes one further number for 5 or three for 2, and moves the loop index past them. In the colon form everything is already inside one parameter, so the index stays. The colon form of a 24-bit colour may have a colour space field before red, usually empty, as in 38:2::255:95:0. The helper removes that field when the parameter is long enough to contain it, and it accepts the shorter 38:2:255:95:0 as well.

The 24-bit foreground then needs a representation. CellStyle documents foreground as a terminal colour from 0 to 255 with -1 for the default, and describe prints it as a number. Packing red, green and blue into the same int would break that contract, so I map the colour to the nearest palette number by squared distance. I consider only 16 to 255, the colour cube and the grey ramp, because terminals choose the first sixteen colours themselves. The cost is that two very close 24-bit colours can compare equal, which the comment at the top should say.

With that mapping, 1;38;2;255;95;0 gives bold and foreground 202, because 255, 95 and 0 are exact levels of the cube at positions 5, 1 and 0. Grey 128;128;128 gives 244, which is an exact step of the ramp. Ties go to the lower number because the comparison is strict, so the result is deterministic. The existing 38;5;12 still gives 12, with the index moving over the same two numbers as today.

An incomplete colour needs a decision. Today 38;5 at the end of a sequence fails the length check, and the 5 then turns on blink. With readColour the numbers that are present are consumed and no colour comes back, so the foreground keeps its value and no attribute changes. A kind other than 5 or 2 after a semicolon still has unknown length, so the helper takes nothing and the loop continues with the next number, as it does now. Mixing separators inside one colour, as in 38:5;12, happens to work today through the flat vector. It no longer would, and I accept that because the form is malformed.

The constructor has its own weakness in finding where a sequence stops. It searches for one of a fixed set of letters, and that set lacks some valid final bytes. With the cursor-shape sequence ESC [ 2 space q followed by Name, the search passes over q, N and a, and stops at the m of Name. It then hands "2 qNa" to applySgr, where atoi reads 2 and turns on dim, and only the e becomes a cell. The rule for these sequences is simpler than a list: the first byte from '@' to '~' ends them. With that rule, all four letters of Name become cells and the style stays as it was.

Hyperlinks start with ESC ] instead of ESC [, so the constructor does not recognise them, and the ESC, the address and the terminator all end up as cells. They need a different end rule because the address can contain any letter: the sequence ends at BEL or at ESC followed by a backslash. I put both rules in sequenceEnd, which returns the index after the sequence, or npos when the capture ends inside it. The constructor keeps its present answer to npos, which is to stop and keep the cells read so far. An unterminated hyperlink therefore drops the remaining bytes instead of turning them into cells.

Because sequenceEnd returns the index after the final byte, the constructor looks at the byte before that index to recognise m, and the parameter length shrinks by one to match. A hyperlink sequence ends in BEL or a backslash, so it can never reach applySgr by accident. Other escapes, such as ESC followed by a parenthesis, keep their current handling. I leave them alone because a pane capture probably does not contain them, and each kind would need its own rule.

Tests should pin down the style as well as the text. Useful cases are 4:3 without italic, 4:0 after bold and underline leaving only bold, and the orange example in its semicolon form and both colon forms. Also worth covering are 24-bit backgrounds and underline colours that leave the style untouched, 38;5 without a number, a linked label whose row text is just the label, and the cursor-shape example with Name. The 38;5;12 case and a capture cut inside a sequence should stay beside them, since those results must not move.

@@ -4,28 +4,80 @@
  * changes and each new cell copies, so a style lasts across line ends until a later sequence
  * alters it. find joins cells to locate text, styleOf starts from the place find gives, and
  * looksLike walks two grids side by side. Columns count cells, while the length of searched text
- * counts bytes.
+ * counts bytes. Cursor and mode sequences and hyperlinks leave no cells. A 24-bit foreground is
+ * kept as the nearest palette number from 16 to 255, since CellStyle holds nothing finer.
  */
 #include "styled_screen.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace quillon::e2e {
 
 namespace {
 
-// Applies the parameters of one SGR sequence ("1;38;5;12") to style.
-void applySgr(std::string_view parameters, CellStyle& style) {
-  std::vector<int> p;
+// One parameter of an SGR sequence, followed by its sub-parameters: "4:3" is {4, 3}.
+using SgrParameter = std::vector<int>;
+
+// The palette number nearest to a 24-bit colour. 16-231 are a cube with six levels per channel,
+// 232-255 a ramp of greys; 0-15 are left out because each terminal chooses those itself.
+int nearestPaletteColour(int red, int green, int blue) {
+  static constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
+  const auto distance = [&](int r, int g, int b) {
+    return (r - red) * (r - red) + (g - green) * (g - green) + (b - blue) * (b - blue);
+  };
+  int best = 16;
+  int bestDistance = distance(0, 0, 0);
+  for (int n = 17; n <= 255; ++n) {
+    const int cube = n - 16;
+    const int grey = 8 + (n - 232) * 10;
+    const int d = n < 232 ? distance(kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6])
+                          : distance(grey, grey, grey);
+    if (d < bestDistance) {
+      best = n;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+// Reads the colour that the 38, 48 or 58 at p[i] begins and moves i to the last parameter it
+// takes. Gives nothing when the colour is cut short or of an unknown kind.
+std::optional<int> readColour(const std::vector<SgrParameter>& p, size_t& i) {
+  std::vector<int> v = p[i];
+  if (v.size() == 1 && i + 1 < p.size()) {
+    // With semicolons the kind tells how many parameters follow: 5;N or 2;R;G;B.
+    const int kind = p[i + 1][0];
+    const size_t last = i + (kind == 5 ? 2 : kind == 2 ? 4 : 0);
+    while (i < last && i + 1 < p.size()) v.push_back(p[++i][0]);
+  } else if (v.size() > 5 && v[1] == 2) {
+    // With colons a colour space, mostly empty, may stand before red: 38:2::R:G:B.
+    v.erase(v.begin() + 2);
+  }
+  if (v.size() > 2 && v[1] == 5) return v[2];
+  if (v.size() > 4 && v[1] == 2) return nearestPaletteColour(v[2], v[3], v[4]);
+  return std::nullopt;
+}
+
+// Splits "1;38:5:12" into {1} and {38, 5, 12}.
+std::vector<SgrParameter> splitSgr(std::string_view parameters) {
+  std::vector<SgrParameter> p(1);
   size_t start = 0;
   for (;;) {
     const size_t end = parameters.find_first_of(";:", start);
     const std::string_view part = parameters.substr(start, end - start);
     // An empty part counts as 0, so a bare ESC [ m gives {0} and resets the style.
-    p.push_back(part.empty() ? 0 : std::atoi(std::string(part).c_str()));
+    p.back().push_back(part.empty() ? 0 : std::atoi(std::string(part).c_str()));
     if (end == std::string_view::npos) break;
+    if (parameters[end] == ';') p.emplace_back();
     start = end + 1;
   }
+  return p;
+}
+
+// Applies the parameters of one SGR sequence ("1;38;5;12") to style.
+void applySgr(std::string_view parameters, CellStyle& style) {
+  const std::vector<SgrParameter> p = splitSgr(parameters);
   struct Flag {
     int on;
     int off;
@@ -37,7 +89,9 @@
       {1, 22, &CellStyle::bold},      {2, 22, &CellStyle::dim},   {3, 23, &CellStyle::italic},
       {4, 24, &CellStyle::underline}, {5, 25, &CellStyle::blink}, {7, 27, &CellStyle::reverse}};
   for (size_t i = 0; i < p.size(); ++i) {
-    const int n = p[i];
+    // 4:0 ends an underline as 24 does; the other shapes, such as 4:3, all count as underlined.
+    const bool underlineOff = p[i].size() > 1 && p[i][0] == 4 && p[i][1] == 0;
+    const int n = underlineOff ? 24 : p[i][0];
     if (n == 0) style = CellStyle{};
     for (const Flag& f : kFlags) {
       if (n == f.on) style.*f.member = true;
@@ -47,13 +101,32 @@
     // 94 gives 94 - 90 + 8 = 12, the same number 38;5;12 gives.
     if (n >= 90 && n <= 97) style.foreground = n - 90 + 8;
     if (n == 39) style.foreground = -1;
-    // 38;5;N sets the foreground; 48;5;N a background, which is not kept.
-    if ((n == 38 || n == 48) && i + 2 < p.size() && p[i + 1] == 5) {
-      if (n == 38) style.foreground = p[i + 2];
-      // Steps over the 5 and N; otherwise 38;5;4 would also turn on blink (5) and underline (4).
-      i += 2;
-    }
-  }
+    // 38 sets the foreground; 48 a background and 58 an underline colour, which are not kept.
+    // All three are read to step over their numbers; otherwise 48;5;4 would turn on blink (5)
+    // and underline (4).
+    if (n == 38 || n == 48 || n == 58) {
+      const std::optional<int> colour = readColour(p, i);
+      if (n == 38 && colour) style.foreground = *colour;
+    }
+  }
+}
+
+// The index just after the sequence (ESC [ or ESC ]) whose ESC stands at start, or npos when the
+// capture ends inside it.
+size_t sequenceEnd(std::string_view capture, size_t start) {
+  const bool hyperlink = capture[start + 1] == ']';
+  for (size_t i = start + 2; i < capture.size(); ++i) {
+    const char c = capture[i];
+    if (hyperlink) {
+      // The address may hold any letter; only BEL or ESC and a backslash end it.
+      if (c == '\a') return i + 1;
+      if (c == '\x1B' && i + 1 < capture.size() && capture[i + 1] == '\\') return i + 2;
+    } else if (c >= '@' && c <= '~') {
+      // Parameters lie below '@', so the first byte in this range is the final one.
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // At least 1 for any byte, so the constructor's loop always moves on.
@@ -82,12 +155,14 @@
   rows_.emplace_back();
   for (size_t i = 0; i < capture.size();) {
     const unsigned char c = static_cast<unsigned char>(capture[i]);
-    if (c == 0x1B && i + 1 < capture.size() && capture[i + 1] == '[') {
-      const size_t end = capture.find_first_of("ABCDEFGHJKSTfmhl", i + 2);
+    const char next = i + 1 < capture.size() ? capture[i + 1] : '\0';
+    if (c == 0x1B && (next == '[' || next == ']')) {
+      const size_t end = sequenceEnd(capture, i);
       // The capture ends inside a sequence: the cells read so far are kept.
       if (end == std::string_view::npos) break;
-      if (capture[end] == 'm') applySgr(capture.substr(i + 2, end - i - 2), style);
-      i = end + 1;
+      // A hyperlink ends in BEL or a backslash, so an m here always ends an ESC [ sequence.
+      if (capture[end - 1] == 'm') applySgr(capture.substr(i + 2, end - i - 3), style);
+      i = end;
     } else if (c == '\n') {
       rows_.emplace_back();
       ++i;
